Several BoxedValue tests can pass without checking what they set out to check. The move of an empty value really makes a copy, and its result is never looked at. The refused read of an int as double goes unnoticed if nothing is thrown. After a write to a copied string, the tests compare texts but not buffers or reference counts. After assigning pointers, they never read the stored pointer or check that the box is reused. These tests should fail when that behaviour breaks. The behaviour of CValue itself stays as it is.

The clearest fault is the line that constructs moved from std::move(copy). The value copy is const, so std::move yields a const rvalue, which cannot bind to the CValue&& constructor. Overload resolution picks the copy constructor instead, so the empty value is copied and never moved. In addition, moved is not checked before the test goes on to the source and target pair holding 7. If the move constructor mishandled a value without a box, this line would not notice.

I use a separate non-const CValue, emptySource, as the source and check both sides afterwards: each must be empty and report the void type. Removing const from copy would also reach the move constructor, but it would weaken the earlier declaration only to serve this line. Since a correctly moved empty value is now available, I also move it into a value that holds 9. That value must end up empty with the void type, so a move assignment that kept the old content would show. I do not check the state of moved after that assignment, because I would be relying on a detail of the move assignment that still has to be confirmed.

The second fault is the try block around CastValue<double>(v). Its checks on GetCode and on the start of the message sit in the handler, so they run only if a CNoConversionException arrives. Suppose CastValue<double> returned 3.0 for the int 3. Under the present lines control leaves the try block normally, no check runs and the test passes. With ADD_FAILURE directly after the read, the same result is reported as a failure, while the expected exception still skips that line and reaches the handler.

EXPECT_THROW would detect the missing exception too, but it does not hand over the exception object, and this block needs that object for the code and the text. Keeping the try block and marking its normal exit is therefore the smallest correct form. An exception of an unrelated type already escapes the handler, and GoogleTest normally reports that as a failure, so it needs no extra branch.

The string test writes "changed" through the copy and then compares the two texts. Those comparisons catch a write that lands in the shared buffer, but they miss a copy that takes a new buffer without releasing its reference to the old one. In that case source still reads "shared text" and copy reads "changed", yet the count of the old buffer stays at 2. I remember the buffer address before the write and then expect that source's string still has it, that copy's string has another, and that the count is 1. CString is reference-counted and copy-on-write, so these expectations follow from its contract.

In the pointer part of the Assign test, the type and the pointee type are checked after value.Assign(&delta), but the stored pointer is not. A box with the right type and the wrong address would pass. I read the pointer back with CastValue<CDelta*> and through GetObject, and both must give the address of delta.

The following Assign of a null CDelta* checks only that GetPointeeType becomes null, which would also hold if the box had been replaced. Assign reuses a box of the same class in place, so I record the box address and a CDelta* const& view before the call. Afterwards the address must be the same and the view must read null. The value must also still have the type CDelta*, with a box that reports IsNull and a null object. The view is bound only after the box already holds a CDelta*, so it stays valid across the second Assign. For the empty value that receives 3, I add a check that its type becomes int.

I deliberately do not compare the pointer box with the address of any earlier box of another kind. Once a box is destroyed, its address is no longer a sound thing to compare. All the expectations concern present behaviour, so the tests should pass with CValue unchanged, and the existing checks keep their meaning.

@@ -83,7 +83,20 @@
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_EQ(v.GetType(), GetType<void>());
 
-    CValue moved(std::move(copy));
+    // An empty value can be moved as well. The source has to be non-const: std::move on the const
+    // copy above would pick the copy constructor.
+    CValue emptySource;
+    CValue moved(std::move(emptySource));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.GetType(), GetType<void>());
+    EXPECT_TRUE(emptySource.IsEmpty());
+    EXPECT_EQ(emptySource.GetType(), GetType<void>());
+    // Moving an empty value into a full one drops the old content.
+    CValue filled(9);
+    filled = std::move(moved);
+    EXPECT_TRUE(filled.IsEmpty());
+    EXPECT_EQ(filled.GetType(), GetType<void>());
+
     // A moved-from value is empty and reports void, not the int it held before.
     CValue source(7);
     CValue target(std::move(source));
@@ -118,7 +131,13 @@
 
     // The constness of a CValue does not reach its content: copy is const, yet the cast gives a
     // writable string. The assignment gives copy a text of its own and leaves source alone.
+    const char* const sharedBuffer = original.GetChars();
     CastValue<CString&>(copy) = "changed";
+    // Source's string keeps the old buffer and is its only owner now; copy's string has moved to
+    // another buffer and released its reference.
+    EXPECT_EQ(original.GetChars(), sharedBuffer);
+    EXPECT_NE(CastValue<const CString&>(copy).GetChars(), sharedBuffer);
+    EXPECT_EQ(original.GetRefCount(), 1);
     EXPECT_EQ(CastValue<CString>(source), CString("shared text"));
     EXPECT_EQ(CastValue<CString>(copy), CString("changed"));
 }
@@ -146,6 +165,9 @@
     EXPECT_THROW(CastValue<unsigned int>(v), CReflectionException);
     try {
         CastValue<double>(v);
+        // Reached only when nothing was thrown; the checks in the handler would then be skipped
+        // without a trace.
+        ADD_FAILURE() << "an int value was read as double";
     } catch (const CNoConversionException& e) {
         EXPECT_EQ(e.GetCode(), 1);
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
@@ -239,11 +261,22 @@
     value.Assign(&delta);
     EXPECT_EQ(value.GetType(), GetType<CDelta*>());
     EXPECT_EQ(value.GetPointeeType(), GetType<CDelta>());
-    // The kind is unchanged, but the pointee type must still be refreshed: it goes from CDelta to
-    // null.
+    EXPECT_EQ(CastValue<CDelta*>(value), &delta);
+    EXPECT_EQ(value.GetObject(), &delta);
+    // The kind is unchanged, so the pointer box is reused too, but the pointee type must still be
+    // refreshed: it goes from CDelta to null.
+    const CValue::CInstanceBoxBase* pointerBox = value.GetBox();
+    CDelta* const& seenPointer = CastValue<CDelta* const&>(value);
     value.Assign(static_cast<CDelta*>(nullptr));
+    EXPECT_EQ(value.GetBox(), pointerBox);
+    EXPECT_EQ(seenPointer, nullptr);
+    EXPECT_EQ(value.GetType(), GetType<CDelta*>());
     EXPECT_EQ(value.GetPointeeType(), nullptr);
+    EXPECT_TRUE(value.GetBox()->IsNull());
+    EXPECT_EQ(value.GetObject(), nullptr);
+    // An empty value has no box to reuse and takes the type of what it is given.
     CValue empty;
     empty.Assign(3);
+    EXPECT_EQ(empty.GetType(), GetType<int>());
     EXPECT_EQ(CastValue<int>(empty), 3);
 }
